A thread waiting in `SyncCall::call` can block forever. This happens when the function throws on the loop's thread, when several threads use the same `SyncCall` at once, and when the loop discards the queued work without running it. Once the function has started and thrown, even `cancel` does not release the caller.

In all three cases the caller should get its own answer. An exception should reach the calling thread and no longer escape into the loop. Simultaneous callers should each get the result of their own function, and discarded work should make the call return false. Cancellation should otherwise behave as it does now. A stuck helper thread can prevent a clean shutdown.

`SyncCall::call` posts a lambda to the loop and then waits on `state->changed` until the phase is `Done`, or until the call is cancelled while the phase is not `Running`. The phase lives in `SyncCall::State`, and every call made through the same object shares it. The wait is correct only if one caller uses the object at a time, `fn` returns normally, and the loop really runs what it was given. If any of these conditions fails, the caller can wait for a change that never comes.

The exception case is the clearest. The lambda sets the phase to `Running`, calls `fn()`, and sets `Done` only after `fn()` has returned. If `fn` throws a `std::runtime_error`, the exception leaves the lambda and enters the loop, and the phase stays `Running`. The wait predicate then evaluates to false, and it stays false after `cancel`, because the cancelled branch also requires that the phase is not `Running`. That requirement is right in itself, since it protects whatever `fn` refers to, but here `fn` has already ended and nobody records it.

The second case comes from the shared phase. Suppose thread A's function is running when thread B enters `call`. B overwrites `Running` with `Pending`, and A's task later writes `Done`. If A wakes first, it takes `Done` and resets the phase to `Idle`. B's task then finds a phase other than `Pending` and returns without running its function, so B keeps waiting. If B wakes first, the outcome is worse: B returns true although its function has not run, and A is the one left waiting.

The third case needs no error in `fn` at all. If the loop destroys its queue while the task is still in it, the lambda disappears and the phase remains `Pending`. Nothing notifies the caller unless somebody also remembers to call `cancel`. This matters mostly at shutdown, when a helper thread may be posting just as the loop goes away.

All three have the same root: the end of a call is recorded in only one way, in a place that belongs to no particular call. So I give each call its own `CallRecord` with a phase and an `std::exception_ptr`, still guarded by the state's mutex. The mutex, the condition variable and the `cancelled` flag stay common to the whole `SyncCall`, because a cancel has to reach every waiting caller.

I considered serialising callers with a second mutex, which would keep the single phase. That would fix the mix-up between A and B, but B would then block on a lock that `cancel` cannot interrupt, which breaks the promise that a cancel wakes a waiting caller. Separate records avoid this. They share one condition variable, so `notify_all` may wake a caller whose record has not changed, but its predicate simply sends it back to waiting.

For exceptions, I could mark the call as finished and still let the exception continue into the loop. The caller would then have to be told true or false, and neither says what happened. When `call` is used on the loop's own thread, `fn()` runs directly and its exception already reaches the caller, so rethrowing on the waiting thread makes both paths agree. The consequence is that the loop no longer sees exceptions from functions run this way. The controller code already posts a captured exception to its loop to be rethrown there, so passing failures between threads is familiar in this program. Other helper threads that use `call` should still be checked for a handler, because an exception that leaves a thread function terminates the program.

To notice discarded work, I need something that is destroyed together with the queued function. A `Task` object held by a `shared_ptr` inside the posted lambda does this, because `std::function` requires copyable captures and the shared pointer makes every copy refer to one `Task`. Its destructor checks the record: if the phase is still `Pending`, it becomes `Dropped` and the caller is notified. The caller must not keep its own pointer to the `Task`, or the destructor would never run while it waits, so `call` creates the `Task` directly in the lambda's capture and keeps only the state and the record.

The `Idle` phase is no longer needed. Its purpose was to make a late task do nothing after the caller had given up. A caller gives up on a queued task only because of a cancel, and `cancelled` is never reset, so testing that flag at the start of `run` is enough. That makes the permanence of the flag something the task relies on, and the comment in `cancel` should say so.

The lifetimes need care. `call` copies `state_` into a local before waiting, so a caller that wakes after the `SyncCall` is destroyed touches only the state and the record. `Task` also holds both, so its destructor can lock and notify safely even if the caller left long ago. No state mutex is held while `loop_.post` runs, so a loop that discards the task inside `post`, or a `post` that throws, cannot deadlock in that destructor.

The promise for a running function stays intact. While the record is `Running`, the predicate is false whether or not the call has been cancelled, so whatever `fn` refers to by reference outlives its execution. If a cancel arrives during that time and `fn` finishes, the result is still true, as it is today; if `fn` throws, the caller gets the exception. Only a `Pending` record lets a cancel end the wait early.

With the new lines, the `std::runtime_error` is caught in `run` and stored in the record, the phase becomes `Done`, and the waiting thread rethrows it. For threads A and B, A's record goes through `Running` to `Done` while B's stays `Pending` until B's own task starts, so both functions run and both calls return true. For a loop destroyed with the task still queued, the record goes from `Pending` to `Dropped` and `call` returns false.

Tests should pin down each of these with a `QueueLoop` and worker threads. One has a worker call a throwing function and checks that the worker catches that exception while `runUntil` itself throws nothing. One has two workers share a `SyncCall` and checks that both functions ran and both calls returned true. One destroys the loop after the task has been queued and expects false. A fourth should cancel during a running function and check that the caller does not return before that function ends.

@@ -1,7 +1,8 @@
 /*
  * Small OS helpers: a monotonic nanosecond counter, full writes to standard error and SIGPIPE
- * blocking. It also holds SyncCall, which runs a function on a MainLoop's thread and waits for the
- * result, and QueueLoop, a task queue drained by the thread that constructed it through runUntil.
+ * blocking. It also holds SyncCall, which runs a function on a MainLoop's thread and waits until it
+ * has returned, thrown or been given up, and QueueLoop, a task queue drained by the thread that
+ * constructed it through runUntil.
  */
 #include "platform/os/Os.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace os {
 
@@ -42,14 +44,37 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
-// Idle until posted, then Pending. Running while fn executes, Done when it finishes, and Idle
-// again once the caller has collected the result.
-enum class CallPhase { Idle, Pending, Running, Done };
+// Pending until the posted task starts, Running while fn executes, and Done when fn has returned
+// or thrown. Dropped when the task was destroyed without running fn.
+enum class CallPhase { Pending, Running, Done, Dropped };
+
+// The progress of one call, guarded by the mutex of the SyncCall::State it was made through.
+struct CallRecord {
+    CallPhase phase = CallPhase::Pending;
+    std::exception_ptr failure;
+};
 
 struct SyncCall::State {
+    // The work posted to the loop for one call. It holds the state, not the SyncCall: it may run,
+    // or be destroyed, after a cancelled caller left.
+    class Task {
+    public:
+        Task(std::shared_ptr<State> state, std::shared_ptr<CallRecord> record,
+             const std::function<void()>& fn)
+            : state_(std::move(state)), record_(std::move(record)), fn_(fn) {}
+        ~Task();
+        Task(const Task&) = delete;
+        Task& operator=(const Task&) = delete;
+        void run();
+
+    private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<CallRecord> record_;
+        std::function<void()> fn_;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    CallPhase phase = CallPhase::Idle;
     bool cancelled = false;
 };
 
@@ -65,46 +90,31 @@
         fn();
         return true;
     }
+    if (cancelled()) return false;
     std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        if (state->cancelled) return false;
-        state->phase = CallPhase::Pending;
-    }
-    // The posted task holds the state, not this object: it may run after a cancelled caller left.
-    loop_.post([state, fn] {
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            // The task skips fn if the call was cancelled first, or if the caller already gave up
-            // and reset the phase to Idle.
-            if (state->cancelled || state->phase != CallPhase::Pending) return;
-            state->phase = CallPhase::Running;
-        }
-        fn();
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->phase = CallPhase::Done;
-        }
-        state->changed.notify_all();
-    });
+    // Callers on several threads may wait at once, so each call has a record of its own.
+    auto record = std::make_shared<CallRecord>();
+    // Only the posted function owns the task. A loop that discards the function destroys the task
+    // with it, and that wakes this caller.
+    loop_.post([task = std::make_shared<State::Task>(state, record, fn)] { task->run(); });
     std::unique_lock<std::mutex> guard(state->mutex);
     // A cancel arriving while fn is Running still waits for fn to finish, so anything fn refers to
     // outlives its run.
     state->changed.wait(guard, [&] {
-        return state->phase == CallPhase::Done ||
-               (state->cancelled && state->phase != CallPhase::Running);
+        if (record->phase == CallPhase::Pending) return state->cancelled;
+        return record->phase != CallPhase::Running;
     });
-    bool ran = state->phase == CallPhase::Done;
-    // After the reset to Idle, a posted task that runs late sees no Pending phase and does
-    // nothing.
-    state->phase = CallPhase::Idle;
-    return ran;
+    if (record->phase != CallPhase::Done) return false;
+    // What fn threw belongs to the caller, as it does when fn runs directly.
+    if (record->failure) std::rethrow_exception(record->failure);
+    return true;
 }
 
 void SyncCall::cancel() {
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
-        // Cancellation is never undone: every later call returns false without running fn.
+        // Cancellation is never undone: every later call returns false without running fn, and a
+        // posted task that starts late still sees the flag and skips its fn.
         state_->cancelled = true;
     }
     state_->changed.notify_all();
@@ -113,6 +123,37 @@
 bool SyncCall::cancelled() const {
     std::lock_guard<std::mutex> guard(state_->mutex);
     return state_->cancelled;
+}
+
+// A call still Pending here was discarded by the loop or skipped after a cancel. Its fn will never
+// run, so a caller must not go on waiting for it.
+SyncCall::State::Task::~Task() {
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        if (record_->phase != CallPhase::Pending) return;
+        record_->phase = CallPhase::Dropped;
+    }
+    state_->changed.notify_all();
+}
+
+void SyncCall::State::Task::run() {
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        if (state_->cancelled) return;
+        record_->phase = CallPhase::Running;
+    }
+    std::exception_ptr failure;
+    try {
+        fn_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        record_->failure = std::move(failure);
+        record_->phase = CallPhase::Done;
+    }
+    state_->changed.notify_all();
 }
 
 QueueLoop::QueueLoop() : owner_(std::this_thread::get_id()) {}
